The tile page can only be worked with the mouse, so moving to a neighbouring tile means aiming at a 64-unit cell. Let each arrow key move the selection one cell per press, staying within the rows in view. Presses made before the page opens must not count.

On each pass, the tile page asks whether T is held and which cell the pointer is over, and the left button picks that cell into current_tile. The arrow keys are not asked at all. With current_tile at 20, pressing Right leaves it at 20, although the tile wanted is often the one next to it on the sheet. I want the same press to give 21, and Down from 20 to give 36.

KeyHit suits this better than KeyDown. KeyDown is 1 for as long as the key is held, so an ordinary tap would cross several cells at the display's rate. KeyHit counts presses and ignores auto-repeat. I use it only as a yes or no, so several presses of one key between two passes move one cell, which is how the editor already treats its other KeyHit keys. The step goes before the drawing loop, so the new selection is tinted in the same pass. A held left button still picks the hovered cell afterwards, so the mouse wins when both are used.

The edges need care. Left and Right stop at the ends of a row instead of wrapping, so 17 stays 17 on Left. Up stops in the first row. Down has to stop at row 14, because row 15 lies below the view and current_tile is meant to stay between 1 and 240. From 224 it gives 240, and from 225 it does nothing. The row limit comes from VIEWHEIGHT and CELLSIZE, which gives 15 rows. Without a press, current_tile is left exactly as it is.

The other trap is stale presses. The map view reads the arrows as held keys, which probably leaves their press counts standing, so the first pass would jump after any scrolling. tilepage therefore asks all four keys once on opening and drops the answers, next to the place where it clears t_unhit. Tests should pin one step in each direction, the stops at 17, 225 and the other edges, a held key moving a single cell, and an arrow pressed before opening having no effect.

@@ -53,6 +53,14 @@
   int mx, my;
   hovered(mx, my);
 
+  // The arrow keys step the selection one cell a press (several presses between passes count
+  // once), stopping at the grid's sides and at the last row in view.
+  const int viewrows = int(VIEWHEIGHT) / CELLSIZE;
+  if (KeyHit(KEYLEFT) && (current_tile - 1) % PAGECELLS > 0) current_tile--;
+  if (KeyHit(KEYRIGHT) && (current_tile - 1) % PAGECELLS < PAGECELLS - 1) current_tile++;
+  if (KeyHit(KEYUP) && current_tile > PAGECELLS) current_tile -= PAGECELLS;
+  if (KeyHit(KEYDOWN) && current_tile <= (viewrows - 1) * PAGECELLS) current_tile += PAGECELLS;
+
   // A pick takes effect where the loop meets the hovered cell: cells before it were tested
   // against the old selection, cells after it against the new one.
   for (int row = 0; row < PAGECELLS; row++) {
@@ -77,6 +85,12 @@
   ShowMouse();
   // The press of T that opened the page must be released before one can close it.
   t_unhit = 0;
+  // Arrow presses counted before the page opened (the map view scrolls with these keys) are
+  // dropped, so that they do not move the selection.
+  KeyHit(KEYLEFT);
+  KeyHit(KEYRIGHT);
+  KeyHit(KEYUP);
+  KeyHit(KEYDOWN);
   do {
     tilepagepass();
     Flip(-1);
